The binding set of the data-aware list says that a property with an empty field name is not stored, but the tests for inserting a row, reloading and importing CSV do not exercise that promise. A regression could overwrite a column the user left unbound, or raise an error for it. Please cover a list with one binding cleared: inserting, ending a cell edit, writing a whole item back, reloading and importing CSV must leave that column alone or read it as empty, while the other bindings keep working. Restoring the binding must make the column writable again.

TTodoFields lets a user of the list leave a property out of the table by giving it an empty field name, and its declaration states that such a property is not stored. TDBTodoList has several routes to a row: InsertRecordForItem, EditDone, UpdateRecordForItem, Reload and LoadFromCSV. Each of them has to respect the empty name, and each could break it separately.

The tests at these places do not clear a name. The insert test ends by checking that the keyed item keeps {SCHON-DA}. The reload test goes from the check on {K2} straight to closing the dataset, and the CSV test ends with an empty table. If one route started to look up the subject, category or resource field even with an empty name, these steps would still pass. The lookup would probably raise an error, but only for somebody who really uses a partial binding.

The central addition is a table of cases with one entry for each of twelve bindable properties, holding a pointer to the TTodoFields member, the TTodoData column and the field name. Testing only one property would be shorter. However, the list probably treats texts, numbers, the flag and the dates differently when it writes them, so a mistake in one kind would stay hidden. The key binding is not among the cases, because the list finds its rows by the key, and a list without one is a different situation.

Each case needs a row of its own. If all cases shared one row, a first full write would put the item's status into it. A later case that unbinds the status could then not tell an untouched column from one that was written again with the same value. I therefore add one row per case with the subject "alt" and a key made from the field name, load the list once, and pair item and row by their index. The count is asserted before the loop, so a failed load ends the test at that point.

Within a case, the item is filled first and the row is read before the list writes anything. With the binding cleared, EditDone for that column must leave the whole row equal to the row read before. UpdateRecordForItem must then write the remaining fields. After the full bindings are restored, EditDone for the same column writes the one missing value, and ExpectRowHolds can check the complete row against the item. The partly written row must equal this complete row in every field but the unbound one, where it must equal the row read at the start.

The subject case shows the values. The row starts with "alt" while the item has the subject that FillItem gave it. With SubjectField empty, the row still says "alt" after EditDone and after UpdateRecordForItem. Once SubjectField is bound again, EditDone puts the item's subject into the row. Another check of the case demands that the final value differs from the starting one, because otherwise the case would also pass for a column whose value never changes. The present tests at these places do not go through this sequence.

I considered giving ExpectRowHolds an argument that names a field to skip. That would complicate a helper that other tests rely on, and it would only say that the field is ignored. The comparison with the complete row says more, because it names the value that the unbound column must have. ExpectRowHolds therefore stays as it is.

For inserting, I clear CategoryField at the end of the insert test and insert a filled item that already has a key, so the handler is not asked again. The pending row must hold the item's subject, and its Kategorie field must be NULL. The check reads fData directly, since InsertRecordForItem leaves the row unposted. For the import, I clear ResourceField after the table has been emptied and load the same two-line file again. The rows must carry the subjects of the file and NULL in Resource.

Reading needs its own step, because Reload builds new items. At present the reload test moves on to Close once the record is back on {K2}, and the list then has 0 items. With SubjectField cleared before another Reload, the item at index 1 must still have the key {K2}, but its Subject must be the empty text, as in a new item. I do not check what a scroll does to an existing item whose property is unbound, because the declarations do not settle that case.

Every new expectation follows from the documented contract of the list, so no production code has to change. The comment at the top of the test file lists what the tests establish, and it should now mention unbound properties too. The existing checks keep their order and their values, since the new steps come after them or, in the reload test, before the final Close, which empties the list whatever the bindings are.

@@ -1,7 +1,8 @@
 // The data-aware task list on a task table: every add, cell edit, write-back
 // and delete reaches exactly the item's row; reading and reloading follow
 // the dataset; the data-link reactions of the list's own sequences are
-// suppressed. The body runs on every task-table factory of the
+// suppressed; a property without a bound field is never stored. The body
+// runs on every task-table factory of the
 // instantiation at the end.
 #include <unistd.h>
 
@@ -227,6 +228,17 @@
   fList.InsertRecordForItem(keyed);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(keyed.DBKey(), u"{SCHON-DA}");
+
+  // A property without a bound field is left out of the new row.
+  TTodoFields fields = TTodoFields::TaskTable();
+  fields.CategoryField.clear();
+  fList.SetTodoFields(fields);
+  TTodoItem& partial = fList.Items().Add();
+  partial.SetDBKey(u"{OHNE-KATEGORIE}");
+  FillItem(partial, 4);
+  fList.InsertRecordForItem(partial);
+  EXPECT_EQ(fData->FieldByName(u"subject")->GetAsString(), partial.Subject());
+  EXPECT_TRUE(fData->FieldByName(u"Kategorie")->IsNull());
 }
 
 TEST_P(DBTodoListModel, ASecondAddItemPostsTheFirstRow)
@@ -327,6 +339,58 @@
   EXPECT_EQ(Cell(Rows()[2], u"dueDate"), u"<NULL>");
 }
 
+TEST_P(DBTodoListModel, APropertyWithoutABoundFieldLeavesItsColumnAlone)
+{
+  struct TCase {
+    std::u16string TTodoFields::*Binding;
+    TTodoData Column;
+    const char16_t* Field;
+  };
+  const TCase cases[] = {
+      {&TTodoFields::SubjectField, TTodoData::tdSubject, u"subject"},
+      {&TTodoFields::CompletionField, TTodoData::tdCompletion, u"Progress"},
+      {&TTodoFields::NotesField, TTodoData::tdNotes, u"notes"},
+      {&TTodoFields::PriorityField, TTodoData::tdPriority, u"Priority"},
+      {&TTodoFields::DueDateField, TTodoData::tdDueDate, u"dueDate"},
+      {&TTodoFields::StatusField, TTodoData::tdStatus, u"Status"},
+      {&TTodoFields::CompleteField, TTodoData::tdComplete, u"Complete"},
+      {&TTodoFields::CompletionDateField, TTodoData::tdCompletionDate, u"CompDate"},
+      {&TTodoFields::CreationDateField, TTodoData::tdCreationDate, u"creationDa"},
+      {&TTodoFields::ResourceField, TTodoData::tdResource, u"Resource"},
+      {&TTodoFields::ProjectField, TTodoData::tdProject, u"Projekt"},
+      {&TTodoFields::CategoryField, TTodoData::tdCategory, u"Kategorie"},
+  };
+  // Every case has a row of its own, so that no earlier case has already written the item's values.
+  for (const TCase& c : cases)
+    AddRow(std::u16string(u"{") + c.Field + u"}", u"alt");
+  fList.Reload();
+  ASSERT_EQ(fList.Items().Count(), static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(Utf8(c.Field));
+    TTodoItem& item = fList.Items()[static_cast<int>(i)];
+    FillItem(item, static_cast<int>(i) + 1);
+    TRow before = Rows().at(i);
+    TTodoFields fields = TTodoFields::TaskTable();
+    (fields.*c.Binding).clear();
+    fList.SetTodoFields(fields);
+    fList.EditDone(c.Column, item);
+    EXPECT_EQ(Rows().at(i), before);
+    fList.UpdateRecordForItem(item);
+    TRow partial = Rows().at(i);
+    // Bound again, the column takes the one value that is still missing.
+    fList.SetTodoFields(TTodoFields::TaskTable());
+    fList.EditDone(c.Column, item);
+    TRow full = Rows().at(i);
+    ExpectRowHolds(full, item);
+    EXPECT_NE(Cell(full, c.Field), Cell(before, c.Field));
+    for (pl::TField* field : fOther->Fields()) {
+      const std::u16string& name = field->FieldName();
+      EXPECT_EQ(Cell(partial, name), Cell(name == c.Field ? before : full, name)) << Utf8(name);
+    }
+  }
+}
+
 TEST_P(DBTodoListModel, DeleteItemAndRecordDeletesExactlyTheItemsRow)
 {
   ThreeTasks();
@@ -409,6 +473,15 @@
     EXPECT_EQ(fList.Items()[i].Subject(), subjects[i]);
   }
   EXPECT_EQ(fData->FieldByName(u"key")->GetAsString(), u"{K2}");
+
+  // A property without a bound field reads as in a new item.
+  TTodoFields fields = TTodoFields::TaskTable();
+  fields.SubjectField.clear();
+  fList.SetTodoFields(fields);
+  fList.Reload();
+  ASSERT_EQ(fList.Items().Count(), 3);
+  EXPECT_EQ(fList.Items()[1].DBKey(), u"{K2}");
+  EXPECT_EQ(fList.Items()[1].Subject(), u"");
 
   // Closing the dataset empties the list.
   fData->Close();
@@ -727,6 +800,18 @@
   fList.LoadFromCSV(empty.Name());
   EXPECT_EQ(fList.Items().Count(), 0);
   EXPECT_TRUE(Rows().empty());
+
+  // A column without a binding gets nothing from the file.
+  TTodoFields fields = TTodoFields::TaskTable();
+  fields.ResourceField.clear();
+  fList.SetTodoFields(fields);
+  fList.LoadFromCSV(file.Name());
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Cell(rows[static_cast<size_t>(i)], u"subject"), source.Items()[i].Subject());
+    EXPECT_EQ(Cell(rows[static_cast<size_t>(i)], u"Resource"), u"<NULL>");
+  }
 }
 
 TEST_P(DBTodoListModel, LoadFromCSVStopsAtABadLineAndKeepsWhatWasWritten)
